Before an existing file is replaced, the window asks whether it should be, but its question reads the same whether that file is unrelated or is the very file selected for saving. The second case matters more: the file is written again with the chosen palette, and its present contents are gone. When the existing file is the selected file itself, including when it is reached through a symbolic link, this question should say so and say what replacing it leaves. For any other existing file, the question's wording stays as it is.

ReplaceQuestion receives only the target and builds one fixed text: the file already exists, YES replaces it, NO keeps it. Both places that ask it, one for the ILDA directory and one for a directory the user picked, have the selected file's path at hand but do not pass it on. The question therefore cannot tell an unrelated file of the same name from the source of the copy.

The difference matters to the person answering. If an unrelated file is replaced, the selected file still exists with its own colours. If the selected file is replaced, only the copy with the chosen palette remains. Someone who saves a file found in the ILDA directory back into that directory probably assumes the box is about some older copy, so the box should name the case.

I pass the selected path to ReplaceQuestion and add a closing passage when the two paths name one file. I append it after the present text, so the wording up to the NO choice is the same in both cases. A separate second question would be the alternative, but it makes the user answer twice for one decision. The default button also stays No, which already suits the more serious case.

Comparing the two strings would be simpler, but it misses a directory reached through a symbolic link. I resolve both paths with std::filesystem::canonical and compare the results. The paths go through EncodeFileName first, because a name that is not valid UTF-8 is carried in a QString in a special form and has to reach the file system as its own bytes. For the same reason I avoid QFileInfo here, since Qt's file classes would turn such a name into another one.

I considered std::filesystem::equivalent as well. It also answers true for two hard links to one file, yet the writer puts a new file in place under the target's name, so the other link keeps the old data. The added passage would then be wrong. With canonical, two hard links are two different paths and get the ordinary question, which is accurate for them.

Resolution can fail: PathExists counts a link to nothing as existing, and a file can disappear between loading and asking. I use the overloads that take a std::error_code and require both to be clear before comparing. Without that check, two failures would give two empty paths that compare equal. The throwing overloads are also unsuitable, because the save probably treats a standard exception as a corrupt file, and a path that fails to resolve says nothing about the file's content.

Take a selected file /ilda/laser.ild with /ilda as the ILDA directory. The target is also /ilda/laser.ild, and today the question ends with "and do not Save this File". Under the new lines it goes on to say that the existing file is the selected file itself and that replacing it keeps only the copy with the chosen palette. For /shows/laser.ild with an existing /ilda/laser.ild that is a separate file, canonical gives two different paths and the question is exactly today's text. In the picked-directory case the new passage can appear only where this question is asked at all, that is, when replaceAsked is false and the target exists. The save dialog's own overwrite question is not touched.

Tests should pin the full, unchanged text for an unrelated existing file and the added passage for a file saved onto itself. A third case should select the file through a symbolic link to the ILDA directory, and a fourth should use a hard link, which must get the ordinary text. A name with a byte that is not valid UTF-8, saved back into its own folder through the dialog, covers the other caller. In each of them, answering No should still leave the existing file's bytes alone. Nothing changes in the class interface, because ReplaceQuestion and the new helper are used only here.

@@ -19,7 +19,9 @@
 #include <QPalette>
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/filemessages.h"
 #include "app/tfilewrite.h"
@@ -77,13 +79,34 @@
            QStringLiteral(" \n Remove  ") + shown + QStringLiteral("  from the Files to be Saved");
 }
 
+// Whether target is the selected file path itself, directly or through symbolic links. Both are
+// resolved under their own bytes. One that cannot be resolved (a link to nothing, a file gone
+// meanwhile) is not the same file. Nor is a hard link: the writer replaces the target's name
+// only, and the selected file keeps its contents under the other.
+bool IsSelectedFile(const QString& target, const QString& path) {
+    std::error_code targetError;
+    std::error_code pathError;
+    const std::filesystem::path existing =
+        std::filesystem::canonical(EncodeFileName(target), targetError);
+    const std::filesystem::path selected =
+        std::filesystem::canonical(EncodeFileName(path), pathError);
+    return !targetError && !pathError && existing == selected;
+}
+
 // Asked, with No as the default, before a file is replaced that nobody was asked about: an
 // existing file of the name in the ILDA directory, or one the save dialog's own question did
-// not cover.
-QString ReplaceQuestion(const QString& target) {
-    return QStringLiteral("  The File  ") + DisplayedFileName(QDir::toNativeSeparators(target)) +
-           QStringLiteral("  Already Exists\n \n    YES :: Replace the Existing File\n\n     "
-                          "NO :: Keep the Existing File\n     and do not Save this File\n");
+// not cover. When that file is the selected file (path) itself, the question says so, as its
+// present contents are then kept nowhere.
+QString ReplaceQuestion(const QString& target, const QString& path) {
+    const QString question =
+        QStringLiteral("  The File  ") + DisplayedFileName(QDir::toNativeSeparators(target)) +
+        QStringLiteral("  Already Exists\n \n    YES :: Replace the Existing File\n\n     "
+                       "NO :: Keep the Existing File\n     and do not Save this File\n");
+    if (!IsSelectedFile(target, path))
+        return question;
+    return question +
+           QStringLiteral("\n  The Existing File is the Selected File itself ::\n  Replacing it "
+                          "keeps only the Copy\n  with the Chosen Palette\n");
 }
 
 // Asked, with No as the default, when this save has already written the file from another
@@ -319,8 +342,8 @@
                    ? target
                    : QString();
     if (PathExists(target))
-        return dialogs->Confirm(ReplaceQuestion(target), TConfirmButtons::YesNo, TAnswer::No) ==
-                       TAnswer::Yes
+        return dialogs->Confirm(ReplaceQuestion(target, path), TConfirmButtons::YesNo,
+                                TAnswer::No) == TAnswer::Yes
                    ? target
                    : QString();
     return target;
@@ -347,7 +370,7 @@
     const QString target = directory + u'/' + (ownName ? name : chosenInfo.fileName());
     const bool replaceAsked = QDir::cleanPath(target) == chosen;
     if (replaceAsked || !PathExists(target) ||
-        dialogs->Confirm(ReplaceQuestion(target), TConfirmButtons::YesNo, TAnswer::No) ==
+        dialogs->Confirm(ReplaceQuestion(target, path), TConfirmButtons::YesNo, TAnswer::No) ==
             TAnswer::Yes)
         return target;
     return {};
